The end-to-end scan test accepts a run once the saved directory cache names each archive, even if the program altered an archive or left files beside it. It should also confirm that start-up scanning leaves the user's archives and their folders as they were.

At the end of the run, the test loads the saved cache, gathers its paths in `Cached` and expects `Cached.count(Zip)` to be non-zero for every path in `Archives`. This shows that each archive was examined, but says nothing about the state in which it was left. The check threads are only supposed to read, so a rewritten archive or an entry unpacked to disk would be a serious fault in a user's folders, and the cache check cannot notice either.

Take a temporary folder holding `mods/zeros.zip`. If the program unpacked `zeros.mod` beside it, the cache would still name the archive and the present check would pass. With the new check, the listing of `mods` yields a path that differs from `Zip`, so the test fails and prints that path. Likewise, an archive cut to 0 bytes passes today as long as its path is cached, but it fails once its bytes are compared with those read before the run.

I read each archive before the program starts and keep the bytes by path. Comparing sizes alone would be cheaper, but it would miss a rewrite of equal length. Each archive is already asserted to be under 1 MiB, so holding three of them costs little. The first read must not be empty, because otherwise two failed reads could compare as equal. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure reports the two sizes and does not print the binary contents.

The folder listing covers subdirectories as well as files. It does not detect a temporary file that is deleted before the program ends, and I accept that limit because the aim is what the user finds afterwards. The cache file should not disturb the listing, since `dircache.dat` is read from `Dir` itself, and the test's own `unused.dat`, also named there, is never written. The existing cache expectation stays as it is.

@@ -51,6 +51,12 @@
     ASSERT_LT(fs::file_size(Zip), 1u << 20);
     Archives.insert(Zip.string());
   }
+  // The archives as they are before the program sees them.
+  std::map<std::string, std::string> Written;
+  for (const std::string& Zip : Archives) {
+    Written[Zip] = TestSupport::ReadFileBytes(Zip);
+    ASSERT_FALSE(Written[Zip].empty()) << Zip;
+  }
   std::string Config = TestSupport::ReadFileBytes((Dir / "config.ini").string());
   Config += "[directories]\nmodules=" + (Dir / "mods/").string() + "\nsamples=" + (Dir / "samples/").string() +
             "\ninstruments=" + (Dir / "instruments/").string() + "\n[dircache]\nsave=1\n";
@@ -78,6 +84,17 @@
   for (int32_t I = 0; I < DirCache::Count(); ++I) Cached.insert(DirCache::PathAt(I));
   DirCache::SaveTo((Dir / "unused.dat").string(), false);
   for (const std::string& Zip : Archives) EXPECT_TRUE(Cached.count(Zip)) << Zip << "\n" << Output;
+
+  // The browsers only look: each archive keeps its bytes, and nothing unpacked from it
+  // stays in its folder.
+  for (const auto& [Zip, Bytes] : Written) {
+    const std::string After = TestSupport::ReadFileBytes(Zip);
+    EXPECT_TRUE(After == Bytes) << Zip << " changed: " << Bytes.size() << " bytes before the run, "
+                                << After.size() << " after it\n"
+                                << Output;
+    for (const auto& Entry : fs::directory_iterator(fs::path(Zip).parent_path()))
+      EXPECT_EQ(Entry.path().string(), Zip) << "left beside the archive\n" << Output;
+  }
 }
 
 } // namespace EndToEndScanTest
